The picture and toggle tests can inherit an atlas that an earlier test left in the atlas manager. The test that keeps an atlas also leaves it behind when one of its assertions stops it early. Each of these tests should start and finish with no kept atlases, so that one failure cannot distort another test's result.

SetUp finishes by calling `engine::Resources::ClearCache()`, and its comment promises that nothing cached earlier stands in for the files just written. That covers only one of two caches. `ZvLib::AtlasManager` can also keep atlases by path until `Clear` or `Release`, and a loaded `Atlas` owns its list of assets through shared pointers. Clearing the resource cache therefore does not empty an atlas that the manager still keeps. The only place that empties the manager is the last statement of the test that keeps an atlas, after its checks.

That position is the second half of the problem, because `ASSERT_TRUE` returns from the test body when it fails. Suppose `kept` is valid but `kept->isLoaded()` is false. Under the present lines the test returns there, `Clear` is skipped, and the entry for `Atlas/Common/Common2` stays in the manager for whichever test runs next in the same process. With the cleanup in the fixture, the same failure still ends the body early, but TearDown runs afterwards and the entry is gone. When every check passes, the manager ends up empty in both versions.

I clear the manager at both ends of the fixture because the two calls protect different tests. The call in SetUp guards against an atlas kept by some other suite, which this fixture does not control, and the call in TearDown stops this fixture from passing anything on. A scope guard inside the one test would fix the early return, but it would leave the promise in SetUp's comment untrue. In SetUp the manager is cleared before the resource cache, so the kept atlases let go of their assets first. In TearDown it is cleared before `WidgetTest::TearDown()`, while the rest of the fixture is still in place.

The explicit `Clear` at the end of the test then becomes redundant, and I replace it with a short comment that says where the cleanup happens. All the existing checks stay as they are, including the one that `kept->isLoaded()` is false after `setPic`. That check comes before any cleanup, so it still tests `setPic` and not the fixture. `Clear` on a manager that keeps nothing should be harmless, since it probably only empties its map. I add no separate test, because the early return only happens when an assertion fails.

@@ -40,8 +40,17 @@
                  std::to_string(i * 16) + ", 0, 16, 16]}";
     Write("Atlas/Common/Common2.atlas.json",
           R"({"format": "atlas/1", "image": "Common2.png", "sprites": [)" + sprites + "]}");
-    // Cleared after the files are written, so that nothing cached earlier stands in for them.
+    // Both caches are cleared after the files are written, so that nothing cached earlier stands in
+    // for them. An atlas kept by the manager holds its assets itself, so clearing the resource
+    // cache alone would leave the old ones in use.
+    ZvLib::AtlasManager::Instance()->Clear();
     engine::Resources::ClearCache();
+  }
+  // Drops the atlases a test kept for reuse. Done here and not at the end of a test body, which a
+  // failing ASSERT leaves early.
+  void TearDown() override {
+    ZvLib::AtlasManager::Instance()->Clear();
+    WidgetTest::TearDown();
   }
   engine::ui::Image* MakeImage(const std::string& name) {
     engine::SceneObject* o = engine::SceneObject::Create(name, sceneCanvas_);
@@ -83,7 +92,7 @@
   ASSERT_TRUE(kept->isLoaded());
   EXPECT_TRUE(ImageEx::setPic(MakeImage("icon"), "Atlas/Common/Common2", "Button_Title"));
   EXPECT_FALSE(kept->isLoaded());
-  ZvLib::AtlasManager::Instance()->Clear();
+  // The manager's own entry for the atlas is dropped in TearDown.
 }
 
 TEST_F(Pictures, AnAddressInPlaceOfASpriteNameIsDownloadedAndTheAtlasNeverRead) {
